The demo dictionary list gives every master column as a bare number pair, a table id and a position. If a table's id changes, or a column goes in ahead of its key, the references to it silently point at the wrong al_fields row or at none.

Let the list state masters by table and column name, and work out the ids from the list itself. A master that isn't in the list, a table id or a column described twice, or a table with too many columns for the id scheme should stop the build with a clear error before any row is written. The rows written today must stay exactly the same.

The list refers to a master column through calls such as fieldId(906, 1), which is plain arithmetic: the table id times 100 plus a position. The result lands in FieldDesc::master as an int and is written to masterfield through intOrNull. Nothing on that path checks that table 906 exists in the list or that its first column is the intended key. The number is right only as long as whoever edits the list keeps it right by hand.

The comments admit this. The one on TableDesc::id says that changing the id breaks masters that name the old number, and the one above tables() says that a referenced table must keep its key column first. Both are rules that a reader has to remember while editing an entry far away from the references. Breaking either of them compiles cleanly and may insert cleanly too, and the damage is only a masterfield value that points somewhere else.

Reading the list is also harder than it needs to be. To learn what region_type_id refers to, I have to find the table numbered 906 and then count to its first column. A name in the entry itself would say it directly, and it would also show that the key of b_regions is called code while most other keys are called id.

So I want the master to be a piece of text of the form "table.column", using the same names that the list gives to its tables and columns. Before anything is written, the list is walked once to map each such name to its al_fields id, and then each master is looked up in that map. The ids still come from fieldId, so the numbering scheme does not change, and only the source of the master's number does.

A smaller alternative is a set of named constants for the table ids. That would cover a changed table id, but the position would still be assumed to be 1, and a constant can be paired with the wrong table without anyone noticing. Looking names up in the list removes both assumptions, because the position is found and not stated.

Another alternative is a small struct with separate table and column members. The trouble is that entries are filled by position, and many of them write a 0 in the master's place only to reach identifier or sequence. With an aggregate in that place, brace elision would make the 0 fill its first member and the following true its second, so all those entries would need rewriting. With a const char16_t* member, the literal 0 is a valid null pointer constant and those entries keep their meaning. I accept the slightly old-fashioned null and explain it in the member's comment.

The lookup cannot happen inside the initialiser of the static list, because the list does not exist yet at that moment. It also cannot happen row by row in a single pass with a map that grows along the way: b_regions comes first and refers to b_region_types, which comes later. Hence the map over the whole list has to be complete before the first master is resolved. Self references such as parent_id in al_units, which names al_units.id, then need no special treatment.

I resolve all masters before the first INSERT and do not look them up inside the writing loop. buildDictionaryDemoData opens no transaction of its own, so an error halfway through could leave a partly filled dictionary unless the caller wraps the call. With the check in front, a mistake in the list costs no rows. The result is a map from the column's own field id to its master's field id. A column without a master is absent from it, QHash::value gives 0 for it, and intOrNull turns that into NULL as it does now.

That map is only sound if field ids are unique, and two things can break this. One is a table id used twice. The other is a table with more than 100 columns: the comment in fieldId already points out that position 101 of table 2 would be 301, the first id of table 3, yet nothing enforces the limit. I check both while building the index, with 99 columns as the highest allowed count. I also refuse a qualified name that appears twice, since a master naming it would be ambiguous.

For the error I use std::logic_error. A wrong entry is a programming mistake in this file and not a failure of the database, so the database's own error type would mislead. The message carries the offending table or qualified column name, so that the person editing the list can find the entry at once.

Take region_type_id, the third column of table 2. Today its row has id 203 and masterfield fieldId(906, 1), which is 90601. With names, the entry says b_region_types.id, the index holds 90601 for that name because the key is the table's first column, and the row still gets 203 and 90601. A column with no master, such as lastuser in the same table, gets NULL both before and after.

Now suppose someone puts a new column ahead of code in b_regions. Today each region_id elsewhere in the list still yields fieldId(2, 1), which is 201, and that id now belongs to the new column. With names, b_regions.code resolves to 202 and the references follow. If code were renamed and a reference forgotten, the build would throw and name the column holding the stale master, for example al_user_regions.region_id.

The statements, their parameters and their order stay as they are: a table's row first, then its columns in list order. The function's signature does not change either. The comments do need attention, because several of them state the rules that disappear: the file header, the one on the table id, the one above tables() and the one in the writing loop that mentions fieldId(36, 1).

A test should pin the written data and not the helpers, which stay internal. I would run the function on an empty dictionary and check masterfield for a forward reference (203 gives 90601), for a backward one (91403 gives 201), for a self reference (91205 gives 91201) and for a column without a master (NULL). A further check that every non-null masterfield matches an existing al_fields id would cover the whole list. The error paths cannot be reached from outside while the list is correct, so they rest on review.

@@ -1,14 +1,20 @@
 /*
- * Fills al_tables and al_fields from a fixed list held in memory. buildDictionaryDemoData walks
- * that list once, writing a table's row and then a row for each of its columns. Field ids are
- * computed with fieldId instead of being read back from the database, so a column can name its
- * master before the master's own row exists: b_regions (2) comes first in the list and points at
- * b_region_types (906). Zero sizes, zero masters and empty sequence names are markers for "not
+ * Fills al_tables and al_fields from a fixed list held in memory. A column of the list names its
+ * master as "table.column". buildDictionaryDemoData first turns those names into al_fields ids,
+ * which also checks the list, and only then writes each table's row and a row for each of its
+ * columns. Field ids are computed with fieldId instead of being read back from the database, so a
+ * column can name a master whose own row comes later: b_regions is first in the list and points at
+ * b_region_types. Zero sizes, missing masters and empty sequence names are markers for "not
  * given", and textOrNull and intOrNull turn them into SQL NULL on the way out.
  */
 #include "server/demo_data_dictionary.h"
 
 #include "db/connection.h"
+
+#include <QHash>
+#include <QSet>
+#include <stdexcept>
+#include <string>
 
 namespace server
 {
@@ -27,7 +33,10 @@
     // Given for the string columns of the list; the other types leave it at 0, which is stored as
     // NULL.
     int size = 0;
-    int master = 0; // al_fields.id of the master key column
+    // The master key column as "table.column", both names spelled as in this list; null for a
+    // column without a master. An entry that needs a later member writes 0 here, which is the
+    // null pointer.
+    const char16_t* master = nullptr;
     // Not exclusive within a table: al_users sets it on both usercode and name, while link tables
     // such as al_usersroles set it on no column.
     bool identifier = false;
@@ -40,7 +49,8 @@
 // decides its al_fields id.
 struct TableDesc {
     // Goes into al_tables.id and is also the base of the field ids, so changing it moves the ids
-    // of all the table's columns and breaks masters that name the old number.
+    // of all the table's columns. Masters follow the change, because they are given by name. No
+    // two tables may share an id.
     int id;
     const char16_t* name;
     const char16_t* title;
@@ -48,7 +58,12 @@
     QList<FieldDesc> fields;
 };
 
-// Field ids are the table id times 100 plus the column's position, so masters can be named.
+// The most columns a table of the list can have before its field ids run into those of the next
+// table id. indexFields refuses a longer table.
+constexpr int maxFields = 99;
+
+// Field ids are the table id times 100 plus the column's position, so they are known before any
+// row is written.
 constexpr int fieldId(int table, int position)
 {
     // fieldId(906, 1) is 90601 and fieldId(2, 1) is 201. Positions start at 1 and must stay below
@@ -56,9 +71,9 @@
     return table * 100 + position;
 }
 
-// The masters named in this list all use position 1, so a referenced table must keep its key
-// column first. Putting a new column ahead of others shifts the ids of those behind it; appending
-// at the end leaves the existing ids alone.
+// A master must name a column of this list; its table may come earlier or later, and the column
+// may have any position. Putting a new column ahead of others shifts the ids of those behind it,
+// and the masters that name them shift along; appending at the end leaves the existing ids alone.
 const QList<TableDesc>& tables()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -70,8 +85,8 @@
          true,
          {{u"code", u"كد منطقه", u"int"},
           {u"name", u"نام منطقه", u"string", 200, 0, true},
-          {u"region_type_id", u"نوع منطقه", u"int", 0, fieldId(906, 1)},
-          {u"state_id", u"استان", u"int", 0, fieldId(73, 1)},
+          {u"region_type_id", u"نوع منطقه", u"int", 0, u"b_region_types.id"},
+          {u"state_id", u"استان", u"int", 0, u"p_states.id"},
           {u"lastuser", u"آخرين كاربر", u"int"},
           {u"lastchangedate", u"تاريخ آخرين تغيير", u"datetime"}}},
         {36,
@@ -102,7 +117,7 @@
          u"فيلدهاي جداول",
          false,
          {{u"id", u"شماره", u"int"},
-          {u"table_id", u"جدول", u"int", 0, fieldId(901, 1)},
+          {u"table_id", u"جدول", u"int", 0, u"al_tables.id"},
           {u"field_name", u"نام فيلد", u"string", 128},
           {u"field_title", u"عنوان فيلد", u"string", 200, 0, true},
           {u"description", u"توضيحات", u"string", 1000},
@@ -110,7 +125,7 @@
           {u"field_size", u"اندازه", u"int"},
           {u"hidden", u"مخفي", u"bit"},
           {u"sequencename", u"نام شمارنده", u"string", 100},
-          {u"masterfield", u"فيلد اصلي", u"int", 0, fieldId(902, 1)},
+          {u"masterfield", u"فيلد اصلي", u"int", 0, u"al_fields.id"},
           {u"identifier", u"شناسه", u"bit"}}},
         {903,
          u"al_parameters",
@@ -125,8 +140,8 @@
          {{u"id", u"شماره", u"int"},
           {u"paramname_detail", u"نام پارامتر", u"string", 100, 0, true},
           {u"paramvalue_detail", u"مقدار", u"string", 4000},
-          {u"region_id", u"منطقه", u"int", 0, fieldId(2, 1)},
-          {u"year_id", u"سال تحصيلي", u"int", 0, fieldId(36, 1)}}},
+          {u"region_id", u"منطقه", u"int", 0, u"b_regions.code"},
+          {u"year_id", u"سال تحصيلي", u"int", 0, u"al_education_years.id"}}},
         {905,
          u"al_seqs",
          u"شمارنده ها",
@@ -158,8 +173,8 @@
           {u"usercode", u"كد كاربري", u"string", 50, 0, true},
           {u"name", u"نام كاربر", u"string", 200, 0, true},
           {u"must_change_password", u"تغيير رمز", u"bit"},
-          {u"state_id", u"استان", u"int", 0, fieldId(73, 1)},
-          {u"region_id", u"منطقه", u"int", 0, fieldId(2, 1)},
+          {u"state_id", u"استان", u"int", 0, u"p_states.id"},
+          {u"region_id", u"منطقه", u"int", 0, u"b_regions.code"},
           {u"lastuser", u"آخرين كاربر", u"int"},
           {u"lastchangedate", u"تاريخ آخرين تغيير", u"datetime"}}},
         {910,
@@ -170,14 +185,14 @@
           {u"code", u"كد نقش", u"string", 50},
           {u"name", u"نام نقش", u"string", 200, 0, true},
           {u"description", u"توضيحات", u"string", 500},
-          {u"system_id", u"سيستم", u"int", 0, fieldId(908, 1)}}},
+          {u"system_id", u"سيستم", u"int", 0, u"al_systems.id"}}},
         {911,
          u"al_usersroles",
          u"نقشهاي كاربران",
          false,
          {{u"id", u"شماره", u"int", 0, 0, false, false, u"USERSROLES"},
-          {u"user_id", u"كاربر", u"int", 0, fieldId(909, 1)},
-          {u"role_id", u"نقش", u"int", 0, fieldId(910, 1)}}},
+          {u"user_id", u"كاربر", u"int", 0, u"al_users.id"},
+          {u"role_id", u"نقش", u"int", 0, u"al_roles.id"}}},
         {912,
          u"al_units",
          u"عناصر دسترسي",
@@ -186,24 +201,24 @@
           {u"code", u"كد عنصر", u"int"},
           {u"name", u"نام عنصر", u"string", 400, 0, true},
           {u"description", u"توضيحات", u"string", 1000},
-          {u"parent_id", u"عنصر بالاتر", u"int", 0, fieldId(912, 1)},
-          {u"system_id", u"سيستم", u"int", 0, fieldId(908, 1)},
+          {u"parent_id", u"عنصر بالاتر", u"int", 0, u"al_units.id"},
+          {u"system_id", u"سيستم", u"int", 0, u"al_systems.id"},
           {u"ost_id", u"استان", u"int"}}},
         {913,
          u"al_rolesunits",
          u"دسترسي نقشها",
          false,
          {{u"id", u"شماره", u"int"},
-          {u"role_id", u"نقش", u"int", 0, fieldId(910, 1)},
-          {u"unit_id", u"عنصر دسترسي", u"int", 0, fieldId(912, 1)},
+          {u"role_id", u"نقش", u"int", 0, u"al_roles.id"},
+          {u"unit_id", u"عنصر دسترسي", u"int", 0, u"al_units.id"},
           {u"hasaccess", u"دسترسي", u"int"}}},
         {914,
          u"al_user_regions",
          u"مناطق كاربران",
          false,
          {{u"id", u"شماره", u"int"},
-          {u"user_id", u"كاربر", u"int", 0, fieldId(909, 1)},
-          {u"region_id", u"منطقه", u"int", 0, fieldId(2, 1)}}},
+          {u"user_id", u"كاربر", u"int", 0, u"al_users.id"},
+          {u"region_id", u"منطقه", u"int", 0, u"b_regions.code"}}},
         {915,
          u"al_onlineuser",
          u"كاربران فعال",
@@ -219,14 +234,68 @@
          false,
          {{u"id", u"شماره", u"int"},
           {u"type", u"نوع رويداد", u"string", 50},
-          {u"userid", u"كاربر", u"int", 0, fieldId(909, 1)},
-          {u"systemid", u"سيستم", u"int", 0, fieldId(908, 1)},
+          {u"userid", u"كاربر", u"int", 0, u"al_users.id"},
+          {u"systemid", u"سيستم", u"int", 0, u"al_systems.id"},
           {u"logdate", u"تاريخ", u"datetime"},
           {u"target", u"شرح", u"string", 400, 0, true},
           {u"online", u"برخط", u"bit"},
-          {u"region_id", u"منطقه", u"int", 0, fieldId(2, 1)}}},
+          {u"region_id", u"منطقه", u"int", 0, u"b_regions.code"}}},
     };
     return list;
+}
+
+// A wrong entry is a mistake in this file and not a failure of the database, hence logic_error.
+// The message names the table or column at fault.
+[[noreturn]] void throwListError(const QString& entry, const char* problem)
+{
+    throw std::logic_error("demo dictionary: " + entry.toStdString() + ": " + problem);
+}
+
+// The name by which a master refers to the column.
+QString qualifiedName(const TableDesc& t, const FieldDesc& f)
+{
+    return QString::fromUtf16(t.name) + QLatin1Char('.') + QString::fromUtf16(f.name);
+}
+
+// Maps the qualified name of every column of the list to its al_fields id. Throws when two
+// columns would share a name or could share an id.
+QHash<QString, int> indexFields(const QList<TableDesc>& list)
+{
+    QHash<QString, int> ids;
+    QSet<int> tableIds;
+    for (const TableDesc& t : list) {
+        if (tableIds.contains(t.id))
+            throwListError(QString::fromUtf16(t.name), "table id is used twice");
+        tableIds.insert(t.id);
+        if (t.fields.size() > maxFields)
+            throwListError(QString::fromUtf16(t.name), "too many columns for the field ids");
+        for (int i = 0; i < t.fields.size(); ++i) {
+            const QString name = qualifiedName(t, t.fields[i]);
+            if (ids.contains(name)) throwListError(name, "column is described twice");
+            ids.insert(name, fieldId(t.id, i + 1));
+        }
+    }
+    return ids;
+}
+
+// Maps the al_fields id of each column that has a master to the id of that master. The index is
+// complete before the first lookup, so a master may stand anywhere in the list, even in the
+// column's own table. Throws when a master names no column of the list.
+QHash<int, int> resolveMasters(const QList<TableDesc>& list)
+{
+    const QHash<QString, int> ids = indexFields(list);
+    QHash<int, int> masters;
+    for (const TableDesc& t : list) {
+        for (int i = 0; i < t.fields.size(); ++i) {
+            const FieldDesc& f = t.fields[i];
+            if (!f.master) continue;
+            const auto found = ids.constFind(QString::fromUtf16(f.master));
+            if (found == ids.constEnd())
+                throwListError(qualifiedName(t, f), "master is not a column of the list");
+            masters.insert(fieldId(t.id, i + 1), found.value());
+        }
+    }
+    return masters;
 }
 
 // Gives NULL for empty text, so that a column without a sequence is told apart from one with a
@@ -251,27 +320,32 @@
 } // namespace
 
 // Uses plain INSERTs with fixed ids and doesn't look for existing rows, so it expects a dictionary
-// that lacks these tables. It opens no transaction of its own.
+// that lacks these tables. It opens no transaction of its own. The masters are resolved ahead of
+// the first INSERT, so a mistake in the list throws std::logic_error with no row written.
 void buildDictionaryDemoData(db::Connection& a)
 {
-    for (const TableDesc& t : tables()) {
+    const QList<TableDesc>& list = tables();
+    const QHash<int, int> masters = resolveMasters(list);
+    for (const TableDesc& t : list) {
         // Each table of the list gets tovra 1 and personneli 0; only the isreport flag varies with
         // the entry.
         a.exec(QStringLiteral("INSERT INTO al_tables (id, table_name, table_title, tovra, "
                               "personneli, isreport) VALUES (?, ?, ?, 1, 0, ?)"),
                {t.id, QString::fromUtf16(t.name), QString::fromUtf16(t.title), t.isReport ? 1 : 0});
         // The index starts at 0 but positions start at 1, hence i + 1 below: the first column of
-        // table 36 gets 3601, the value that fieldId(36, 1) gives to columns naming it as master.
+        // table 36 gets 3601, the value that resolveMasters gives to columns naming it as master.
         for (int i = 0; i < t.fields.size(); ++i) {
             const FieldDesc& f = t.fields[i];
+            const int id = fieldId(t.id, i + 1);
             a.exec(QStringLiteral(
                        "INSERT INTO al_fields (id, table_id, field_name, field_title, datatype, "
                        "field_size, hidden, sequencename, masterfield, identifier) "
                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                   {fieldId(t.id, i + 1), t.id, QString::fromUtf16(f.name),
-                    QString::fromUtf16(f.title), QString::fromUtf16(f.type), intOrNull(f.size),
-                    f.hidden ? 1 : 0, textOrNull(f.sequence), intOrNull(f.master),
-                    f.identifier ? 1 : 0});
+                   // A column without a master is not in the map; value() gives 0 for it, which
+                   // becomes NULL.
+                   {id, t.id, QString::fromUtf16(f.name), QString::fromUtf16(f.title),
+                    QString::fromUtf16(f.type), intOrNull(f.size), f.hidden ? 1 : 0,
+                    textOrNull(f.sequence), intOrNull(masters.value(id)), f.identifier ? 1 : 0});
         }
     }
 }
